In the "Save User Crystal Parameters" window, a button shows only a caption. Two sets with nearly the same resonance look alike, and nothing on the button says which set it is. The only way to see a set's values is to click it, which starts the edit and rewrites the set. Hovering over a button should show its set number and the crystal values stored for it. If there are no usable values, it should say why, without a message box. After a set is saved, its button should show the new values. Captions stay as they are.

Each button is built with `userSetCaption(ctx_.settings, set)` as its text and "Command1" to "Command6" as its object name. The object name is not visible to the user, so the caption is all there is to go by. A caption holds only the series resonance, and the program falls back to "5.72 MHz" for any set without a saved caption. On a fresh installation, the six buttons therefore probably all read the same.

The remaining values of a set matter just as much when choosing which one to overwrite: Fp, Ls, Cs, Cp, Rs, Q and the bandwidth. The only way to see them from this window is to click, and the click runs `storeSet`, which goes straight into `savecrystalButton`. That function has no cancel of its own, and even a closed dialog stores the set again. Looking at a set should not require writing it, so the values need to be available before the click.

A tooltip suits this best. The frame is 8295 twips wide and the six buttons already fill most of it, so visible labels would mean a new layout and probably a new window size. A longer caption would not fit either, and the caption is also kept in the settings, so I leave it alone. A tooltip takes no space and can carry several lines.

The values could come from `readUserCrystalSet`, but that function reports a missing or damaged file in a "WARNING" box. Calling it six times while the window is being built could greet the user with six modal boxes before anything is clicked. Instead, I open the file in `storedSetText` and pass its bytes to `parseCrystalSetText`, which returns either the values or a fault text and shows nothing. The format and the range checks stay in that one parser.

The file lookup has to follow the program's rule: the user's copy if it exists, otherwise the shipped file. `storedSetText` starts with `userCrystalSetPath` and switches to `shippedCrystalSetPath` only when the first file does not exist. A user copy that exists but is damaged must not be replaced silently by the shipped one, because the tooltip would then show a healthy crystal while the click complains about the damaged file.

Three cases yield no values, and each gets its own sentence: no file in either place, a file that cannot be opened, and a text the parser refuses. In the last case the parser's fault follows the sentence. I pass `ctx.model.options.nanoUnits` so that a range fault is worded according to the user's unit option at that moment. The set number comes first in every case, so even a button without values still says which set it belongs to.

The numbers need readable units, because the file keeps farads, henries and hertz. A small table, `kValueLines`, gives each value a name, a scale, a unit and a number format. Frequencies are shown in MHz with six decimals, which resolves one hertz. Q has no decimals, so 100000 does not turn into exponent notation. The other values use five significant digits, which is enough to tell two crystals apart.

Take the crystal the program starts with, whose Fs is 5723998 Hz and Cs is 1.9e-14 F. With the present lines, its button has a caption and no tooltip. With the new lines, the tooltip for set 1 begins with "User crystal set 1", followed by "Fs = 5.723998 MHz", and further down it reads "Cs = 0.019 pF" and "Q = 100000". A second set at 5724000 Hz gets the same "5.724 MHz" once captioned, since captions carry three decimals, but its tooltip says "Fs = 5.724000 MHz".

After a save, the tooltip has to change together with the caption. `storeSet` already sets the text only when `savecrystalButton` returns a caption, which means the file has been written, so `describeSet` belongs in that same branch. When the write fails, the old file stays as it was, and the old caption and tooltip remain correct. `hideRequested` is still emitted in either case. I read the file back instead of taking the crystal set from the model, so the tooltip shows what is actually stored and both places use the same function.

The cost is a few small file reads when the window is created and one after each successful save. A file changed by another program while the window exists is not noticed until that set is saved here or the window is created again. I accept that, since these files are probably written only through this window. The comment at the top of the file and the one in `storeSet` both describe what changes after a save, so both need to mention the tooltip.

A test should write a known set into a temporary user folder, build the window, and check that the tooltip of that button contains the set number and the scaled values. It should also cover the fallback to the shipped file, a damaged user copy next to a healthy shipped one, and a set with no file, and check that the message box seam is not called during construction. Finally, it should run `storeSet` once with a successful write and once with a failing one. The tooltip should change only in the first case, and only on the button of the saved set.

@@ -1,23 +1,85 @@
 /*
  * Builds the window of six user crystal-set buttons, laid out in twips inside a group box, above a
  * read-only green note with centred text. Each button's click runs storeSet with its own set
- * number. storeSet hands the work to savecrystalButton, recaptions that one button only when a
- * caption comes back, and asks to be hidden through hideRequested in either case. followEnabled
+ * number. A button's tooltip names its set and lists the values stored for it, or says why there
+ * are none. storeSet hands the work to savecrystalButton, renews the caption and the tooltip of
+ * that one button only when a caption comes back, and asks to be hidden through hideRequested in
+ * either case. followEnabled
  * ties all six buttons to a menu action's enabled state, applied at once and again on every later
  * change.
  */
 #include "crystals/gui/savecrystalwindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
+
+#include <string>
 
 #include "ui/gui/twips.h"
 
 namespace filter {
 
 namespace {
+
+// One line of a button's tooltip: a value of the set, scaled from its base unit to the unit shown.
+struct ValueLine {
+    const char* name;
+    double CrystalValues::*value;
+    double scale;
+    const char* unit;
+    char format;  // format and digits as QString::number takes them
+    int digits;
+};
+
+// Six decimals of a MHz show a frequency to the hertz.
+constexpr ValueLine kValueLines[] = {
+    {"Fs", &CrystalValues::fs, 1e-6, " MHz", 'f', 6},
+    {"Fp", &CrystalValues::fp, 1e-6, " MHz", 'f', 6},
+    {"Ls", &CrystalValues::ls, 1e3, " mH", 'g', 5},
+    {"Cs", &CrystalValues::cs, 1e12, " pF", 'g', 5},
+    {"Cp", &CrystalValues::cp, 1e12, " pF", 'g', 5},
+    {"Rs", &CrystalValues::rs, 1, " ohm", 'g', 5},
+    {"Q", &CrystalValues::q, 1, "", 'f', 0},
+    {"Bandwidth", &CrystalValues::bw, 1, " Hz", 'g', 5},
+};
+
+// The stored values of a set, one a line, or the reason why there are none. The file is parsed
+// here and not read with readUserCrystalSet, which would report a fault in a message box.
+QString storedSetText(const UserCrystalSetsContext& ctx, int set) {
+    // The user's own copy counts when there is one, even a damaged one; else the shipped file.
+    QFile file(QString::fromStdString(userCrystalSetPath(ctx.folders, set)));
+    if (!file.exists())
+        file.setFileName(QString::fromStdString(shippedCrystalSetPath(ctx.folders, set)));
+    if (!file.exists()) return QStringLiteral("No values are stored for this set.");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file of this set cannot be opened.");
+
+    const std::string bytes = file.readAll().toStdString();
+    const CrystalSetText stored = parseCrystalSetText(bytes, ctx.model.options.nanoUnits);
+    if (!stored.values)
+        return QStringLiteral("The stored values cannot be used: ") +
+               QString::fromStdString(stored.fault);
+
+    QString text;
+    for (const ValueLine& line : kValueLines) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        const double shown = (*stored.values).*line.value * line.scale;
+        text += QStringLiteral("%1 = %2%3")
+                    .arg(QString::fromLatin1(line.name),
+                         QString::number(shown, line.format, line.digits),
+                         QString::fromLatin1(line.unit));
+    }
+    return text;
+}
+
+// Gives a set's button the tooltip that goes with the set as it is stored now.
+void describeSet(QPushButton* b, int set, const UserCrystalSetsContext& ctx) {
+    b->setToolTip(QStringLiteral("User crystal set %1\n").arg(set) + storedSetText(ctx, set));
+}
 
 // Geometry is given in twips, and each of the four numbers is converted to pixels separately
 // against the widget being placed.
@@ -46,6 +108,7 @@
         auto* b = new QPushButton(QString::fromStdString(userSetCaption(ctx_.settings, set)), frame_);
         b->setObjectName(QStringLiteral("Command%1").arg(set));
         b->setAutoDefault(false);
+        describeSet(b, set, ctx_);
         // Buttons stand 1320 twips apart and are 1215 wide. Set 1 starts at 240, and set 6 starts
         // at 240 + 5·1320 = 6840 and ends at 8055, inside the 8295-wide frame.
         place(b, 240 + 1320 * (set - 1), 240, 1215, 615);
@@ -88,10 +151,12 @@
 }
 
 void SaveCrystalWindow::storeSet(int set) {
-    // When the file could not be written, the button keeps its old caption, but the window is
-    // still hidden.
-    if (const auto caption = savecrystalButton(set, ctx_))
+    // When the file could not be written, the button keeps its old caption and tooltip, but the
+    // window is still hidden.
+    if (const auto caption = savecrystalButton(set, ctx_)) {
         setButton(set)->setText(QString::fromStdString(*caption));
+        describeSet(setButton(set), set, ctx_);
+    }
     emit hideRequested();
 }
 
